VisibleText exists so that move ids and event keys which differ never look alike, but some still do. CP932 has certain characters under two byte pairs, and both pairs come out as the same character. Private-use characters come out as themselves, although fonts have no agreed shape for them, so different ones can look the same. A person reading a map or a start state then cannot tell which id is meant. Show the bytes wherever the character alone does not settle them. Ordinary characters, blanks, control pictures, damaged bytes and TerminalSafe's output should stay as they are.

VisibleText is the form in which move ids and event keys reach people, and its declaration promises that ids which differ never look alike. For bytes of 0x80 or more, the present code decodes one character and has three outcomes. A replacement character becomes the offending byte in hex between ⟨ and ⟩, U+3000 becomes ␢, and anything else is appended as plain UTF-8. That last branch is where the promise breaks, because it assumes that a decoded character identifies the bytes it came from.

CP932 does not give that guarantee. The code page carries some characters twice, in the NEC and IBM rows, and the decoder maps both pairs to one code point. The comment on EncodeCp932Char says the same from the other side: for a character the code page has twice, it gives the form Windows writes. So two different pairs can enter the last branch and leave it as identical text, with nothing to hint that the underlying ids differ.

A concrete case is ≒, U+2252, which CP932 has as 81 E0 and also as 87 90. Under the present lines both inputs give the three UTF-8 bytes E2 89 92. Under the new lines 81 E0 still gives exactly that, because it is the form the encoder writes. The input 87 90 gives ≒⟨8790⟩, which is the same character followed by the bytes that stand in the story.

The second hole is private use. CP932 reserves lead bytes F0 to F9 for characters that users define, and the table probably maps them to U+E000 and on, as Windows does. The code points are distinct, so the strings differ, but a person sees an empty box, or whatever a local font happens to draw. With F0 40 decoding to U+E000, the present output is the bytes EE 80 80. The new output is ⟨F040⟩, which reads the same in any font that has the brackets.

I treat the two cases differently on purpose. For a second form the character is real and readable, so I keep it and add the bytes after it; a reader still sees the name the author wrote. For a private-use character there is no shape worth keeping, so the bytes stand alone, just as they already do for a damaged byte. The two outputs cannot be confused, because a four-digit mark with no character of its own before it only ever stands for a private-use pair.

To find second forms I encode the decoded character again and compare the result with the bytes it came from. The alternative is to search kOtherForms, the sorted list in the table header. That list answers the same question, but using it here would mean assembling the pair into a number and binary-searching a table that so far belongs to the decoder and the encoder. EncodeCp932Char already expresses the rule, and display/cp932.h is already included, so the comparison in IsOwnForm stays short and follows the encoder if its choice of form ever changes.

Another option would be to show the bytes of every non-ASCII character. That would be unambiguous too, but it would make ordinary Japanese ids unreadable and would change the output for nearly every story. Marking only where the character does not settle the bytes keeps the common case as it is. For 82 A0, for example, the encoder gives the same two bytes back, so the output remains あ with no mark. A half-width kana is a single byte that encodes to itself, so it stays bare as well.

Damaged bytes need care, because they now share a path with private use. DecodeCp932Char reports a damaged byte with size 1, so the slice passed on is that one byte, and FD still shows as ⟨FD⟩. A lone lead byte such as 87 before a "1" still gives ⟨87⟩ and leaves the digit for the next step. The damaged sequence ⟨87⟩⟨90⟩ could not be mistaken for ⟨8790⟩ either, since each damaged byte has its own pair of brackets.

The ideographic blank keeps its ␢. I put the second-form check after the choice between ␢ and the character, not inside the character branch, so the rule holds for whatever is drawn. For 81 40 the encoder should give 81 40 back, so no mark follows. If the code page ever had another pair for U+3000, it would get its bytes too, without a special case.

The marks need one writer now. Today the brackets are spelled out in two snprintf formats, one in VisibleText for a byte and one in TerminalSafe for U+0080 to U+009F. A third and fourth use would copy those escapes again, so I name the brackets once and build the marks from a small hex helper. That leaves no snprintf call in either function, and <cstdio> gives way to the headers for the integer types.

TerminalSafe must not change its output through this. Its branch runs only when the lead byte is C2 and the second byte is below A0, so the code point equals the second byte and fits two hex digits. Writing "U+00" and then those two digits matches what the four-digit format gives: C2 85 shows as ⟨U+0085⟩ before and after. I also do not add second-form marks there, because its input is UTF-8 and the CP932 bytes are already gone.

As for callers, the map tool finds an id by comparing the typed text with both DisplayText(id) and VisibleText(id). Typing ≒ still matches both ids through DisplayText, while ≒⟨8790⟩ now picks out one of them, which was not possible before. The start-state text and the editor's play command text also use VisibleText, so they gain the marks for these ids. The declaration's comment does not list the two new cases, so I describe them above the definition.

Tests should pin the pair 81 E0 and 87 90 side by side, asserting both exact strings and that they differ. They should also cover F0 40 as ⟨F040⟩, an ordinary character and a half-width kana without a mark, FD as ⟨FD⟩, and C2 85 through TerminalSafe. A stronger check walks each valid pair and asserts that no two give the same text. That one fails today on the doubled characters, and it would state the promise directly instead of by example.

@@ -3,6 +3,9 @@
  * first three converters share AppendPicture, which writes a control byte's picture and answers
  * whether it did, so that on false the caller writes the byte itself. PlayStartOptions passes its
  * converted text through ShellQuoted.
+ *
+ * Where a character would not tell what stands in the text, VisibleText and TerminalSafe write a
+ * mark between ⟨ and ⟩: the bytes in hex, or the code point of a C1 control.
  */
 #include "display/visible_text.h"
 
@@ -12,10 +15,15 @@
 #include "engine/move_engine.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmora {
 namespace {
+
+// The brackets of a mark. CP932 has neither, so no story text looks like a mark.
+constexpr std::string_view kMarkOpen = "\xE2\x9F\xA8";   // ⟨
+constexpr std::string_view kMarkClose = "\xE2\x9F\xA9";  // ⟩
 
 // A control character's picture: U+2400 and on for 0 to 31, "␡" for DEL.
 bool AppendPicture(std::string& out, unsigned char c) {
@@ -29,8 +37,59 @@
   return true;
 }
 
+// One byte as two upper-case hex digits.
+void AppendHexByte(std::string& out, unsigned char b) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0x0F];
+}
+
+// The bytes of one character as a mark: "⟨FD⟩" for a single byte, "⟨8790⟩" for a pair.
+void AppendByteMark(std::string& out, std::string_view bytes) {
+  out += kMarkOpen;
+  for (const char c : bytes) AppendHexByte(out, static_cast<unsigned char>(c));
+  out += kMarkClose;
+}
+
+// A control character from U+0080 to U+009F as a mark of its code point: "⟨U+0085⟩".
+void AppendC1Mark(std::string& out, unsigned char code_point) {
+  out += kMarkOpen;
+  out += "U+00";
+  AppendHexByte(out, code_point);
+  out += kMarkClose;
+}
+
+// Whether `c` is a private-use character, for which fonts have no agreed shape.
+constexpr bool IsPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// Whether `bytes`, which decode to `c`, are the form that `c` encodes to. They are not when the
+// code page has the character twice and this is its other pair.
+bool IsOwnForm(std::string_view bytes, char32_t c) {
+  char form[2] = {};
+  const std::uint32_t size = EncodeCp932Char(c, form);
+  return bytes == std::string_view(form, size);
+}
+
+// What VisibleText shows for `bytes` of 0x80 and on, which decode to the one character `c`.
+void AppendVisibleChar(std::string& out, std::string_view bytes, char32_t c) {
+  if (c == kReplacementCharacter || IsPrivateUse(c)) {
+    // There is no character worth drawing, so the bytes stand alone.
+    AppendByteMark(out, bytes);
+    return;
+  }
+  if (c == 0x3000) {
+    out += "\xE2\x90\xA2";  // an ideographic blank as ␢
+  } else {
+    AppendUtf8(out, c);
+  }
+  if (!IsOwnForm(bytes, c)) AppendByteMark(out, bytes);
+}
+
 }  // namespace
 
+// Two kinds of character do not show which bytes they are, and so show them in a mark: one that
+// CP932 has under two pairs has it after the pair that Windows does not write (87 90 is "≒⟨8790⟩",
+// 81 E0 plain "≒"), and a private-use one is the mark alone.
 std::string VisibleText(std::string_view cp932) {
   std::string out;
   for (std::size_t i = 0; i < cp932.size();) {
@@ -46,15 +105,7 @@
       continue;
     }
     const Cp932Char c = DecodeCp932Char(cp932, i);
-    if (c.code_point == kReplacementCharacter) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "\xE2\x9F\xA8%02X\xE2\x9F\xA9", b);  // ⟨XX⟩
-      out += hex;
-    } else if (c.code_point == 0x3000) {
-      out += "\xE2\x90\xA2";  // an ideographic blank as ␢
-    } else {
-      AppendUtf8(out, c.code_point);
-    }
+    AppendVisibleChar(out, cp932.substr(i, c.size), c.code_point);
     i += c.size;
   }
   return out;
@@ -86,11 +137,9 @@
     if (c == '\n' || c == '\t' || !AppendPicture(out, c)) {
       // U+0080 to U+009F, which a terminal may read as the start of a command.
       if (c == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
-        char hex[16];
         // After the lead byte C2 the code point equals the second byte, so C2 85 shows as
         // ⟨U+0085⟩.
-        std::snprintf(hex, sizeof hex, "\xE2\x9F\xA8U+%04X\xE2\x9F\xA9", static_cast<unsigned char>(utf8[i + 1]));
-        out += hex;
+        AppendC1Mark(out, static_cast<unsigned char>(utf8[i + 1]));
       } else {
         out.append(utf8.substr(i, size));
       }
